The computer wakes a fixed ten seconds before an alarm, which is too short for a machine that resumes slowly, so its alarm fires late. Let users choose a lead of 0 to 120 seconds through the environment variable VQDBD_WAKE_LEAD_SECONDS, keeping today's lead otherwise.

When the next alarm is known, `onSecondShown` arms the timer at `*next - kLeadSeconds`, or at the alarm's own second when that earlier moment is not still ahead. `kLeadSeconds` is a compile-time constant of 10, so a computer that needs half a minute to bring the system and the clock back reaches the alarm late, and its user can do nothing about it. Raising the constant would wake every computer earlier for the sake of the slow ones, so I want the lead to be adjustable while 10 stays the default.

An environment variable suits this better than a new constructor argument or a stored setting. `ClockWindow` builds the scheduler without any lead, and the need belongs to the machine rather than to an alarm. Qt's `qEnvironmentVariableIntValue` already reports whether the text is a number, so a small helper can return the requested value or fall back to `kLeadSeconds`. The helper is only needed where a wake-up is armed, and the same lead has to serve both the comparison and the subtraction, so I read it once into a local there.

The value needs bounds. A negative lead would wake the computer after the alarm. A very long one gives the system time to go back to sleep before the alarm, and the scheduler sets the timer only when the alarm time changes, so probably nothing would wake the computer again. I accept 0 to 120 seconds and treat anything else, including text that is not a number, as if the variable were unset. Zero is useful too: it wakes the computer at the alarm's own second.

Take an alarm at UTC second 5000 with the clock at 4000. The timer is armed for 4990 today, and still is when the variable is unset or holds 500; with 45 it is armed for 4955. With the clock at 4970 and a lead of 45, 4955 has already passed, so the wake-up falls on 5000, by the same rule that covers alarms closer than ten seconds today. A test should pin these cases and both bounds, and clear the variable afterwards so that other tests keep the default.

@@ -4,6 +4,7 @@
 #include "platform/WakeTimer.h"
 #include "state/LiveState.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The longest lead the environment can ask for; after a longer one the computer could be asleep
+// again before the alarm.
+constexpr int kLongestLeadSeconds = 120;
+
+// How many seconds before the alarm the computer wakes: VQDBD_WAKE_LEAD_SECONDS, for a computer that
+// resumes slowly, where it is a whole number from 0 to kLongestLeadSeconds; kLeadSeconds otherwise.
+qint64 leadSeconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VQDBD_WAKE_LEAD_SECONDS", &isNumber);
+    if (!isNumber || asked < 0 || asked > kLongestLeadSeconds)
+        return WakeScheduler::kLeadSeconds;
+    return asked;
+}
 
 // The local offset in force at that UTC second: local minus UTC, for example 3600 an hour east of
 // UTC.
@@ -94,7 +110,8 @@
     armed_ = next;
     if (next) {
         // An alarm closer than the lead wakes the computer at its own second.
-        const qint64 wake = *next - kLeadSeconds > second.utcSecond ? *next - kLeadSeconds : *next;
+        const qint64 lead = leadSeconds();
+        const qint64 wake = *next - lead > second.utcSecond ? *next - lead : *next;
         timer_.arm(WallTime(std::chrono::seconds(wake)));
     } else {
         timer_.arm(std::nullopt);
